The tests for copying and clearing a contact look at very little of it. They fill only the first name, last name and roles among its texts. After a copy they compare only the roles, and after a clear only the first name and roles. A forgotten or swapped address, phone or nationality field would pass unnoticed. Please make these tests cover every text from the last name to the roles, including copying empty texts over filled ones. Please also extend the role tests to an empty list, a short line between others, and deletion from the middle.

The copy and clear test builds its source with `Person(2, "Ann", "Smith")`, then sets `Id`, `Roles` and the two national data fields. After `Assign` it compares `Id`, `Roles`, `NationalData` and `NationalDataEdit`. After `Clear` it checks `Id`, `NameType`, `FirstName`, `Roles` and `NationalData`. Everything else that a contact holds goes through both operations without being looked at.

That matters because `TPerson` has 22 text members from `LastName` to `Roles`, and its declaration promises that `Clear` empties all of them and that `Assign` copies everything but the session. Operations over a long run of similar members usually go wrong in one of two ways: a member is forgotten, or two neighbours are crossed. The present test would notice neither for a field such as `City` or `Fax`.

There is a second, quieter weakness. `copy` starts as a default `TPerson`, so its `FirstName` is empty and its `NameType` is already `ClearedContact`. The test never checks that `Assign` brought over either of them. If `Assign` skipped both, the later checks that `Clear` emptied `FirstName` and reset `NameType` would still pass, because there would have been nothing to clear. A check on `Clear` means something only when the contact is known to be filled beforehand.

Take `City` as an example. Under the present lines the source's `City` is the empty default, the copy's `City` is empty too, and neither is compared. Under the new lines the source's `City` holds the text "City". The copy must hold "City" after `Assign` and an empty string after `Clear`. If `Assign` forgets the field, the first loop fails, and if `Clear` forgets it, the second loop fails. Either failure message ends with the field's name.

To reach every member I use a small table of pointers to data members, each paired with its name. The obvious alternative is to write one assignment and two or three comparisons per field, in the same style as the existing lines. For 22 fields that would come to well over sixty near-identical statements, and a field missing from one of those groups would be as hard to spot as the mistake that the test is meant to find. With the table, a field is named once and then takes part in every loop.

I fill each member with its own name rather than with one common text. With a common text, an `Assign` that put `Phone` into `Fax` and `Fax` into `Phone` would go unnoticed. With distinct texts the copy's `Phone` would read "Fax", and the comparison would fail with both values in the message. `Roles` is the one exception: the setup still gives it the real role line "1<|>1<|>0.0\r\n" after the loop, so the existing check on a role text with its line ending keeps its value. For that reason the loop after `Assign` compares the copy with the source and not with the name in the table.

`NationalData` and `NationalDataEdit` stay out of the table because they follow different rules. `Clear` keeps `NationalData`, and `Assign` fills `NationalDataEdit` from the source's `NationalData`. The explicit checks on them remain, and the comment above the table says why they are missing from it. The table does have a cost: a text member that someone later adds to `TPerson` has to be added here by hand, because the language version in use probably offers no simple way to list members.

Copying in the other direction deserves a check as well. An `Assign` that copied only non-empty texts would satisfy every comparison made on a fresh target, yet it would leave stale data in a contact that is reused. Once `copy` is cleared I already have a filled contact and an empty one, so I assign `copy` back to `source`. Every listed text of `source` must then be empty, and its `Id` must be `ClearedContact`. Its `NationalDataEdit` must change from "edited" to "<controls/>", which confirms the national data rule on a target that already held a value.

I do not add a check that `Assign` leaves the session alone, although the declaration says that it does. Such a check would need a real `TServerUser` or a forged pointer, and neither belongs in a test that otherwise works on plain values.

For the role text, I add two cases to the `SetRoleItem` table. The first has a short line between two full ones: for "1<|>2<|>A\r\n3\r\n5<|>6<|>C\r\n", setting row 1, column 2 to "R" must give "1<|>2<|>A\r\n3<|><|>R\r\n5<|>6<|>C\r\n". It shows that the padding stays within its own line and that the neighbours keep their items. The second case is an empty text, where row 0 is simply a missing row, so the text must stay empty and no line may appear.

The remaining role checks call for a sequence rather than a table, because each step depends on the text that the previous step left. The new test starts from a contact without roles, where the count is 0, an item reads as empty and a deletion changes nothing. It then adds three roles and checks that the count grows by one each time and that each new line starts with registration number "0.0". Each number is then replaced by "A", "B" or "C", so that the lines can be told apart.

Deleting row 1 of those three lines is the step that matters most. Afterwards the count must be 2, row 0 must still read "A", row 1 must read "C", and row 2 must read as empty. A deletion that took the wrong line, or blanked the line without removing it, would fail here. The test then deletes the new last line and finally the only line left, after which the text must be the empty string and not a stray line ending.

All of these expectations rest on rules that the declarations or the existing comments already state, so I expect them to hold for the program as it stands. I deliberately leave out inputs whose result is not stated, such as deleting a negative row, because a test there would turn a guess into a rule. The comment above the copy and clear test also has to change, since it speaks only of the names and roles and would understate what the loops now check.

@@ -25,6 +25,39 @@
     p.NationalLastName = national;
     return p;
 }
+
+// A text field of TPerson, with its name for the messages of failed checks.
+struct TextField {
+    const char* Name;
+    std::string TPerson::*Member;
+};
+
+// The text fields from LastName to Roles, which Assign copies and Clear empties. NationalData and
+// NationalDataEdit follow rules of their own and are checked by name.
+const TextField TextFields[] = {
+    {"LastName", &TPerson::LastName},
+    {"FirstName", &TPerson::FirstName},
+    {"Title", &TPerson::Title},
+    {"MiddleName", &TPerson::MiddleName},
+    {"NationalLastName", &TPerson::NationalLastName},
+    {"NationalFirstName", &TPerson::NationalFirstName},
+    {"AddressLine1", &TPerson::AddressLine1},
+    {"AddressLine2", &TPerson::AddressLine2},
+    {"Street", &TPerson::Street},
+    {"District", &TPerson::District},
+    {"PostalCode", &TPerson::PostalCode},
+    {"City", &TPerson::City},
+    {"Country", &TPerson::Country},
+    {"Region", &TPerson::Region},
+    {"CountryOfIncorporation", &TPerson::CountryOfIncorporation},
+    {"StateOfIncorporation", &TPerson::StateOfIncorporation},
+    {"Phone", &TPerson::Phone},
+    {"Fax", &TPerson::Fax},
+    {"EMail", &TPerson::EMail},
+    {"Nationality", &TPerson::Nationality},
+    {"Residence", &TPerson::Residence},
+    {"Roles", &TPerson::Roles},
+};
 
 // Kind 1 shows only the trimmed last name, ignoring the first and national names. Kind 2 joins
 // first and last names with a blank, but uses no blank for "jp" in any case or when the first name
@@ -53,11 +86,14 @@
         EXPECT_EQ(c.Contact.DisplayName(c.Language), c.Expected) << c.Shows;
 }
 
-// Assign copies Id, Roles and NationalData, and sets NationalDataEdit from the source's
-// NationalData rather than its NationalDataEdit. Clear sets Id and NameType to ClearedContact and
-// empties the names and roles, but keeps NationalData.
+// Assign copies Id, NameType, each field of TextFields and NationalData, and sets NationalDataEdit
+// from the source's NationalData rather than its NationalDataEdit. Clear sets Id and NameType to
+// ClearedContact and empties each field of TextFields, but keeps NationalData.
 TEST(PersonTest, ClearAndAssignKeepTheNationalDataAsThePartSays) {
-    TPerson source = Person(2, "Ann", "Smith");
+    TPerson source;
+    source.NameType = NaturalPerson;
+    for (const TextField& f : TextFields)
+        source.*f.Member = f.Name;
     source.Id = 7;
     source.Roles = "1<|>1<|>0.0\r\n";
     source.NationalData = "<controls/>";
@@ -65,15 +101,23 @@
     TPerson copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Id, 7);
-    EXPECT_EQ(copy.Roles, source.Roles);
+    EXPECT_EQ(copy.NameType, NaturalPerson);
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(copy.*f.Member, source.*f.Member) << f.Name;
     EXPECT_EQ(copy.NationalData, "<controls/>");
     EXPECT_EQ(copy.NationalDataEdit, "<controls/>");
     copy.Clear();
     EXPECT_EQ(copy.Id, ClearedContact);
     EXPECT_EQ(copy.NameType, ClearedContact);
-    EXPECT_EQ(copy.FirstName, "");
-    EXPECT_EQ(copy.Roles, "");
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(copy.*f.Member, "") << f.Name;
     EXPECT_EQ(copy.NationalData, "<controls/>");
+    // An empty text of the source replaces a filled one of the target.
+    source.Assign(copy);
+    EXPECT_EQ(source.Id, ClearedContact);
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(source.*f.Member, "") << f.Name;
+    EXPECT_EQ(source.NationalDataEdit, "<controls/>");
 }
 
 // SetRoleItem pads a short line with empty items up to the column. For example, "1" with column 2
@@ -93,6 +137,9 @@
         {"a missing row changes nothing", "1<|>2<|>A\r\n", 1, 0, "9", "1<|>2<|>A\r\n"},
         {"a negative row changes nothing", "1<|>2<|>A\r\n", -1, 0, "9", "1<|>2<|>A\r\n"},
         {"a negative column changes nothing", "1<|>2<|>A\r\n", 0, -1, "9", "1<|>2<|>A\r\n"},
+        {"a short line between others grows alone", "1<|>2<|>A\r\n3\r\n5<|>6<|>C\r\n", 1, 2, "R",
+         "1<|>2<|>A\r\n3<|><|>R\r\n5<|>6<|>C\r\n"},
+        {"an empty text has no row to change", "", 0, 0, "9", ""},
     };
     for (const Case& c : cases) {
         TPerson p;
@@ -115,6 +162,34 @@
     EXPECT_EQ(p.Roles, "1<|>1<|>0.0\r\n");
 }
 
+// Follows one role list from empty to empty. Deleting a line moves each later line up by one row,
+// and deleting the last one left gives an empty text again.
+TEST(PersonTest, RoleListGrowsAndShrinksByWholeLines) {
+    TPerson p;
+    EXPECT_EQ(RoleCount(p), 0);
+    EXPECT_EQ(GetRoleItem(p, 0, 0), "");
+    DeleteRole(p, 0);
+    EXPECT_EQ(p.Roles, "");
+    const char* const numbers[] = {"A", "B", "C"};
+    for (int row = 0; row < 3; ++row) {
+        AddRole(p);
+        EXPECT_EQ(RoleCount(p), row + 1);
+        EXPECT_EQ(GetRoleItem(p, row, 2), "0.0") << row;
+        SetRoleItem(p, row, 2, numbers[row]);
+    }
+    EXPECT_EQ(p.Roles, "1<|>1<|>A\r\n1<|>1<|>B\r\n1<|>1<|>C\r\n");
+    DeleteRole(p, 1);
+    EXPECT_EQ(RoleCount(p), 2);
+    EXPECT_EQ(GetRoleItem(p, 0, 2), "A");
+    EXPECT_EQ(GetRoleItem(p, 1, 2), "C");
+    EXPECT_EQ(GetRoleItem(p, 2, 2), "");
+    DeleteRole(p, 1);
+    EXPECT_EQ(p.Roles, "1<|>1<|>A\r\n");
+    DeleteRole(p, 0);
+    EXPECT_EQ(RoleCount(p), 0);
+    EXPECT_EQ(p.Roles, "");
+}
+
 // A mask reads "name,length,decimals". The name matches its mode in any case, and an empty or
 // unknown name gives mode 14. Empty fields give empty strings, and fields after the third are
 // ignored: "rnmESPBC,1,2,9" gives mode 5, length "1" and decimals "2", and "x,,3" gives mode 14,
